ToSignificantDigits does work whose result it throws away. It splits the whole expansion into decimal digits, up to several hundred for very small doubles, although only the leading ones and a non-zero check on the rest affect the answer. It also strips factors of two from whole numbers and then multiplies them back in, and it runs a multiplication by one when the exponent leaves no remainder. The conversion should avoid this waste, because number formatting goes through it. Digits, exponents and rounding must stay exactly as they are for every double.

ToSignificantDigits turns a double into an exact decimal integer and then reads the leading digits from it. I find no wrong digit in the code I am about to touch. The defect is in the amount of work: three steps compute something that is either discarded or cancels out. The results are a fixed contract, 18 digits rounded to nearest with ties to even, so I treat that contract as the boundary of this change.

The largest waste is in Leading. Its outer loop visits each limb of the number, splits it into characters in the temporary array text, and then walks over those characters again. Once out.digits is full, each further character serves only one purpose, which is to set nonZeroBeyond if it is not '0'. Even after that flag is true, the loop goes on dividing by ten for all the remaining limbs.

The smallest subnormal shows how much that is. Its significand is 1 and its exponent is -1074, so the integer is 5^1074, which has 751 digits in 84 limbs. The present loop splits all 84 limbs. The top limb holds the four digits 4940, so three limbs already supply 22 digits, and out.digits has room for 19.

With the new loop, those three limbs are the only ones that are split. The first 19 digits are 4940656458412465441, and the three digits left over in the third limb are 765, so nonZeroBeyond becomes true at once. The second loop, which compares whole limbs with zero, then does not run at all. The digits, the flag and the total of 751 are the same as those the present code produces.

The total needs its own treatment, because today it is accumulated as the limbs are visited. If the loop stops early, that sum would be too small and the decimal exponent would be wrong. I therefore compute it up front: the width of the top limb plus LimbDigits for each limb below it. This is the same sum in closed form, since the existing loop already uses DigitCount for the first limb and LimbDigits for the others.

The closed form reads the top limb before any loop, so it requires at least one limb. The present loop would tolerate an empty number. ToSignificantDigits returns zero for a zero significand before it builds the integer, so Leading always receives a non-empty one, but the requirement becomes real and I want it stated. A comment and an assert on LimbCount do that without adding a branch for a case that does not arise.

The second waste concerns whole numbers. The loop before the integer is built shifts out every trailing zero bit, even after the exponent has reached zero. For 1000000.0 the significand is 1000000 x 2^33 and the exponent is -33. The present loop shifts 39 times and ends with 15625 and exponent 6, after which MultiplyByPowerOfTwo has to multiply by 64 to restore the value. If the loop stops at exponent zero, the significand is simply 1000000, and the factor of 64 is never removed.

Stripping is still right for negative exponents. There the integer is m x 5^k, and halving m while reducing k by one makes that integer ten times smaller for the same value. That saves both digits and multiplications, so I keep it and only add the condition exponent < 0. The existing comment says that an odd significand keeps the integer as short as possible, which does not explain the new condition, so it has to be rewritten too.

The third waste is what remains when the exponent is an exact multiple of the step. MultiplyByPowerOfTwo ends with a multiplication by 1U << exponent, and MultiplyByPowerOfFive ends with one by factor. When the loop above has brought exponent down to zero, both multiply by one, which is a full pass over the limbs that changes nothing. With the new stripping rule, a whole number that fits the significand always arrives at MultiplyByPowerOfTwo with exponent zero, so returning early there completes the second point.

The value 2^-26 exercises the remainder and the rounding together. Its significand reduces to 1 with exponent -26, and 26 is twice PowerOfFiveStepExponent, so the present code does two real multiplications and a third by one, while the new code does only the two. The integer is 1490116119384765625, exactly 19 digits, so the digit after the eighteenth is '5' and nothing follows it. This is a true tie, and ties to even keeps 149011611938476562 with exponent -7 both before and after.

I considered going further and dropping low limbs during the multiplications, since only the top of the integer ends up in the result. That would give up the exact expansion: a carry from the discarded part could decide a tie or a near tie, and the code would then need error bounds to detect it. Deferring the non-zero check until the rounding step asks for it is also possible, but it would couple two functions to save very little, because the scan stops at the first non-zero limb.

The existing expectations should hold unchanged, and tests should concentrate on the new boundaries. I would pin the smallest subnormal, 2^-26 as an exact tie, 1.0 and 1000000.0 as whole numbers whose exponent stops at zero, and a large power of two whose exponent is still positive. A value with fewer than 19 digits also matters, because the unused places must read '0'; the new code fills the array with '0' first instead of padding it at the end.

@@ -20,6 +20,8 @@
 constexpr int PowerOfTwoStepExponent = 31;
 constexpr std::uint32_t PowerOfFiveStep = 1220703125; // 5^13
 constexpr int PowerOfFiveStepExponent = 13;
+// The digits of the result and the one after them, which decides the rounding.
+constexpr int LeadingDigitCount = SignificantDigitCount + 1;
 
 constexpr int SignificandBits = 52;
 constexpr int ExponentMask = 0x7ff;
@@ -54,12 +56,18 @@
         for (; exponent >= PowerOfTwoStepExponent; exponent -= PowerOfTwoStepExponent) {
             MultiplyBy(PowerOfTwoStep);
         }
+        if (exponent == 0) {
+            return;
+        }
         MultiplyBy(1U << static_cast<unsigned>(exponent));
     }
 
     void MultiplyByPowerOfFive(int exponent) {
         for (; exponent >= PowerOfFiveStepExponent; exponent -= PowerOfFiveStepExponent) {
             MultiplyBy(PowerOfFiveStep);
+        }
+        if (exponent == 0) {
+            return;
         }
         std::uint32_t factor = 1;
         for (; exponent > 0; --exponent) {
@@ -92,34 +100,41 @@
 
 // One digit more than kept, to decide the rounding, and whether anything non-zero follows it.
 struct LeadingDigits {
-    std::array<char, SignificantDigitCount + 1> digits{};
+    std::array<char, LeadingDigitCount> digits{};
     int total = 0; // digits of the whole integer
     bool nonZeroBeyond = false;
 };
 
+// The number must not be zero: zero has no leading digit.
 LeadingDigits Leading(const DecimalInteger& number) {
+    const std::size_t limbCount = number.LimbCount();
+    assert(limbCount > 0);
+    const int topWidth = DigitCount(number.LimbFromTop(0));
+
     LeadingDigits out;
+    out.digits.fill('0'); // a short number leaves the last places untouched
+    out.total = topWidth + static_cast<int>(limbCount - 1) * LimbDigits;
+
+    // The top limb has one to nine digits and the others nine, so at most three limbs are split.
     int taken = 0;
-    for (std::size_t i = 0; i < number.LimbCount(); ++i) {
+    std::size_t i = 0;
+    for (; i < limbCount && taken < LeadingDigitCount; ++i) {
         std::uint32_t limb = number.LimbFromTop(i);
-        const int width = i == 0 ? DigitCount(limb) : LimbDigits;
-        out.total += width;
-        std::array<char, LimbDigits> text{};
-        for (int j = width - 1; j >= 0; --j) {
-            text[static_cast<std::size_t>(j)] = static_cast<char>('0' + limb % 10);
+        const int width = i == 0 ? topWidth : LimbDigits;
+        for (int j = taken + width - 1; j >= taken; --j) {
+            const char digit = static_cast<char>('0' + limb % 10);
             limb /= 10;
-        }
-        for (int j = 0; j < width; ++j) {
-            const char digit = text[static_cast<std::size_t>(j)];
-            if (taken < static_cast<int>(out.digits.size())) {
-                out.digits[static_cast<std::size_t>(taken++)] = digit;
+            if (j < LeadingDigitCount) {
+                out.digits[static_cast<std::size_t>(j)] = digit;
             } else if (digit != '0') {
                 out.nonZeroBeyond = true;
             }
         }
-    }
-    for (; taken < static_cast<int>(out.digits.size()); ++taken) {
-        out.digits[static_cast<std::size_t>(taken)] = '0';
+        taken += width;
+    }
+    // Of the limbs below only matters whether one of them is non-zero.
+    for (; i < limbCount && !out.nonZeroBeyond; ++i) {
+        out.nonZeroBeyond = number.LimbFromTop(i) != 0;
     }
     return out;
 }
@@ -171,8 +186,9 @@
     if (significand == 0) {
         return zero;
     }
-    // An odd significand keeps the integer as short as it can be.
-    while ((significand & 1U) == 0) {
+    // With a negative exponent each trailing zero bit makes the integer ten times as large as it
+    // need be. From exponent 0 on, a bit dropped here would only have to be multiplied back.
+    while (exponent < 0 && (significand & 1U) == 0) {
         significand >>= 1U;
         ++exponent;
     }
